HostileFilesEndCleanlyWithSoundTriangles bounds-checks the position and texture indices of each mesh, but not its normal indices, so an importer that kept an out-of-range normal index would still pass. Check those as well, including a file where only a later face names a missing normal.

For each mesh, the hostile-file test adds up the triangles and then checks that each texture index lies below the size of the texture-UV array. Normal indices get no such check. That leaves a hole, because the case "texture and normal out of range" feeds in normal references 9 and -7 when the file has a single vn line, yet the expectations for that case cover only the import result, the triangle count, the finiteness of the corner positions and the other indices. The case claims to exercise bad normals without looking at what becomes of them.

Suppose the importer stored the 9 as zero-based index 8. With one normal in the array, the present loop accepts that mesh, since it still has its one triangle. With the new check, the comparison of 8 against 1 fails and the message names the case. On the correct path the importer discards the unusable normal indices and computes smooth normals, so each stored index points into the computed array.

The bounds alone are not enough. If a face's normals are refused, the normal index list can end up shorter than the triangle list, and the remaining entries may all be in range while a reader indexing by triangle runs off the end. I therefore also require one per-corner entry per triangle. The importer's contract promises exactly this for finished meshes, but only for those with triangles, so I skip meshes without any instead of demanding an index array the contract does not guarantee. I keep the texture check as it is, because texture coordinates may legitimately be absent.

The existing case has a single face, so it cannot show a list that starts out valid and then falls short. I want a second case in which the first face names normal 1 three times and the second names normal 2, which does not exist. Both faces have sound positions, so the expected count is 2 triangles. A leftover list of one entry then fails the size comparison, and a stored index 1 against a single normal fails the bound.

@@ -360,6 +360,9 @@
         {"NUL bytes", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3" + std::string(2, '\0') + "\nf 1 2 3\n", "", true, 1},
         {"index overflow", pentagon + "f 1 2 2147483648\nf 1 2 -2147483649\n", "", true, 0},
         {"texture and normal out of range", pentagon + "vt 0 0\nvn 0 0 1\nf 1/9/9 2/1/1 3/1/-7\n", "", true, 1},
+        // The first face's normals are sound; the second names one the file lacks.
+        {"normal out of range on the second face", pentagon + "vn 0 0 1\nf 1//1 2//1 3//1\nf 1//1 3//2 4//1\n", "",
+         true, 2},
         {"unknown material and a folder as MTL", "mtllib .\nusemtl none\n" + pentagon + "f 1 2 3\n", "", true, 1},
         {"hostile MTL", "mtllib m.mtl\nusemtl a\n" + pentagon + "f 1 2 3\n",
          "Kd 1 1 1\nnewmtl\nnewmtl a\nKd nan inf -1e300\nNs 1e400\nKs\nmap_Kd\nmap_Kd missing.png\n", true, 1},
@@ -394,6 +397,20 @@
                 {
                     for (size_t k = 0; k < 3; ++k)
                         ASSERT_LT(t[k], primitive.GetTextureUVArray()->size()) << c.what;
+                }
+            }
+            // A mesh with triangles is finished: one normal entry per triangle,
+            // the file's or computed, each inside the normal array.
+            if (!primitive.GetVertexIndexArray()->empty())
+            {
+                const auto normalIndices = primitive.GetNormalIndexArray();
+                ASSERT_TRUE(normalIndices) << c.what;
+                const auto& perCorner = std::get<VyaMeshPrimitive::kPerCorner>(*normalIndices);
+                ASSERT_EQ(perCorner.size(), primitive.GetVertexIndexArray()->size()) << c.what;
+                for (const TriangleIndex& t : perCorner)
+                {
+                    for (size_t k = 0; k < 3; ++k)
+                        ASSERT_LT(t[k], primitive.GetNormalArray()->size()) << c.what;
                 }
             }
         }
